The host calls this plug-in through C function pointers, so a C++ exception must not travel back through them. Saving, restoring and worker jobs already respect that, but activation, running a block, deactivation and the two options calls let an exception straight out, which can bring down the whole host session. Please contain failures there too. A failed options call should report the unknown-error status of the options interface. The calls that return no value should simply return to the host. Calls that succeed must behave as they do today, and the state and worker error statuses must stay unchanged.

The functions here are what the host calls through the LV2 descriptor and the interface tables. The host calls them as plain C functions, so an exception that leaves one of them unwinds into code that probably cannot handle it. In practice that most likely ends in `std::terminate`, which takes the user's whole session with it and not just this plug-in.

The present code follows the rule only in part. `Save`, `Restore` and `Work` each wrap their call in a `try` block with `catch (...)` and return an unknown-error status. `Activate`, `Run` and `Deactivate` are one-line forwards without any handler, and `GetOptions` and `SetOptions` also return the plug-in's result directly. Whatever those five throw goes to the host.

The gap matters in practice. The plug-in's header says that activation builds a whole new machine off the audio thread, and building a machine allocates. `SetOptions` handles the sample rate, so it probably leads to similar work, although I have to check how much it does at once. `Run` is meant to allocate nothing, but the machine's own rendering documents one exception: a change of the host's rate rebuilds the master effects first. So `std::bad_alloc` is a believable exception on these paths.

Take a host that calls `SetOptions` with a new sample rate while memory is exhausted, and suppose the plug-in throws `std::bad_alloc`. Under the present lines the exception leaves `SetOptions` and the host gets no return value at all. Under the new lines the host receives `LV2_OPTIONS_ERR_UNKNOWN` and can carry on. If the plug-in instead returns `LV2_OPTIONS_SUCCESS`, the host receives that same value before and after the change.

For activation, take the same `std::bad_alloc` out of `Of(handle)->Activate()`. Today it propagates out of the callback. With the change `Activate` returns normally and the host goes on to call `Run`. The callback returns `void`, so there is no status with which to tell the host, and I say so in a comment. The machine that was current before probably keeps playing, because the header describes a new machine as handed over only once it is complete. That ordering inside the plug-in's `Activate` still has to be checked.

I could copy the existing `try` block into the five unguarded functions, but that would make eight copies of the same handler, and the present gap shows how easily one is left out. I prefer a small template, `Guarded`, which takes the failure value and a callable, and returns either the callable's result or the failure value. `Save`, `Restore` and `Work` move onto it as well, so these callbacks share one handler. They keep their own failure values, `LV2_STATE_ERR_UNKNOWN` and `LV2_WORKER_ERR_UNKNOWN`, so a host sees the same statuses from them as before.

The callbacks without a result need a second form. I add an overload of `Guarded` that takes only the callable and swallows what it throws. The two overloads differ in their number of parameters, so a call can match only one of them. The callables are lambdas that capture by reference, which is safe because `Guarded` runs them before the callback returns. Nothing stores them, and nothing here allocates for them.

The options functions need some care with types. They return `uint32_t`, while `LV2_OPTIONS_ERR_UNKNOWN` is an enumerator. If the template deduced its status type from that enumerator, returning the plug-in's `uint32_t` would need an implicit conversion from integer to enumeration, which C++ does not allow. I therefore name the type explicitly as `Guarded<uint32_t>`, and the enumerator converts to it in the permitted direction. The state and worker calls return the same enumeration type as their failure value, so deduction works for them.

`Run` deserves a separate thought, since it is on the audio thread. With the usual table-based exception handling, a `try` block costs practically nothing while nothing is thrown. If something is thrown, the block ends early, and the part of the output buffers not yet written keeps its previous contents. One damaged block is a poor result, but it is far better than losing the session. Writing silence instead would need the output pointers, and those belong to the plug-in, not to this callback. I state the limitation in a comment.

I also considered letting the handle point to a small wrapper that remembers a failed activation and makes later blocks silent. That does not fit, because `Of` casts the handle straight to `lv2::Plugin*`, and its comment promises that the cast always names the real type. Other code that receives the handle probably relies on the same fact. The simple guard leaves the handle as it is.

Two neighbouring callbacks stay as they are. `Connect` passes a port number and a pointer to the plug-in, which probably just stores the pointer. `Cleanup` deletes the plug-in, and destructors are `noexcept` by default, so an exception escaping the destructor would terminate the program before any handler around the `delete` could catch it. A guard there would promise something it could not deliver.

A test should check both directions. On success, the values returned by `GetOptions` and `SetOptions` through the interface table must equal what the plug-in returns, including statuses other than success. For failure, a test program could replace the global `operator new` so that it throws while the host side calls `activate` through the descriptor, and then check that the call returns and that `run` and `cleanup` can still be called. The state functions offer an easy check of the shared handler: a store callback that throws during `Save` should still produce `LV2_STATE_ERR_UNKNOWN`, provided the plug-in does not handle the exception itself.

@@ -15,6 +15,26 @@
 // Every handle the host passes back came from Instantiate, which hands out a lv2::Plugin, so the
 // cast always names the real type.
 lv2::Plugin* Of(LV2_Handle handle) { return static_cast<lv2::Plugin*>(handle); }
+
+// Keeps exceptions out of the host: returns what `call` returns, or `failure` when it throws.
+// Where the callback's type is not the type of `failure`, the caller names Status itself.
+template <typename Status, typename Call>
+Status Guarded(Status failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for callbacks without a result: the exception ends here and the host is not told.
+template <typename Call>
+void Guarded(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 // One instantiation per Kind, so each descriptor can hold a plain function pointer. The URI and
 // bundle path are unused; the rate and features go straight to the constructor.
@@ -39,9 +59,18 @@
 }
 
 void Connect(LV2_Handle handle, uint32_t port, void* data) { Of(handle)->Connect(port, data); }
-void Activate(LV2_Handle handle) { Of(handle)->Activate(); }
-void Run(LV2_Handle handle, uint32_t numFrames) { Of(handle)->Run(numFrames); }
-void Deactivate(LV2_Handle handle) { Of(handle)->Deactivate(); }
+// Activate, Run and Deactivate have no status to return, so a failure in them just ends the call.
+// Activation builds a machine and can run out of memory.
+void Activate(LV2_Handle handle) {
+    Guarded([&] { Of(handle)->Activate(); });
+}
+// A block cut short by an exception leaves the rest of its output buffers as they were.
+void Run(LV2_Handle handle, uint32_t numFrames) {
+    Guarded([&] { Of(handle)->Run(numFrames); });
+}
+void Deactivate(LV2_Handle handle) {
+    Guarded([&] { Of(handle)->Deactivate(); });
+}
 // The destructor frees the playing patch and any waiting or set-aside one.
 void Cleanup(LV2_Handle handle) { delete Of(handle); }
 
@@ -49,41 +78,31 @@
 // argument is ignored.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const* features) {
-    try {
-        return Of(handle)->Save(store, state, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Of(handle)->Save(store, state, features); });
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t, const LV2_Feature* const* features) {
-    try {
-        return Of(handle)->Restore(retrieve, state, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Of(handle)->Restore(retrieve, state, features); });
 }
 
 // Guarded the same way as Save and Restore. The respond arguments are passed through, though the
 // plug-in never answers.
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondTo, uint32_t size, const void* data) {
-    try {
-        return Of(handle)->Work(respond, respondTo, size, data);
-    } catch (...) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return Guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return Of(handle)->Work(respond, respondTo, size, data); });
 }
 
 // The worker hands new machines over through the plug-in's own slot, so it never answers.
 LV2_Worker_Status WorkResponse(LV2_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
 
+// The options interface returns its status as a plain uint32_t, so the type is named here: the
+// enumerator converts to it, but the plug-in's result would not convert back.
 uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
-    return Of(handle)->GetOptions(options);
+    return Guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&] { return Of(handle)->GetOptions(options); });
 }
 uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-    return Of(handle)->SetOptions(options);
+    return Guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&] { return Of(handle)->SetOptions(options); });
 }
 
 // The tables are built once and shared by both descriptors. An unknown URI yields null, which
